When a training raster holds codes that cannot be used, the error names one cell and says nothing about the rest. A user who fixes that cell, or raises --classes to that one class, may meet the next bad cell on the following run. The error should still name the first such cell as it does today. When there is more than one, it should also say how many cells are above --classes, with the largest class among them, and how many hold an invalid code. With a single bad cell the message stays as it is.

The loop in make_training_raster throws a RunError as soon as it meets a code it cannot use. There are two kinds. One is a class between 1 and MAX_CATEGORIES that is above the given class_count, and the other is a code that is neither a class, UNKNOWN_VALUE nor NODATA_VALUE. Either throw leaves the function at that cell, so nothing after it is looked at. The message is precise about one cell and silent about whether that cell is a lone typo or one of thousands.

That matters most for --classes. If the limit is 3 and the first class above it is 4, the natural reaction is to run again with 4. If class 5 occurs further down, that run fails too. The whole raster is already in memory when the loop runs, so the full answer costs no more than finishing the pass.

Take a raster of 4 columns and 2 rows with class_count 3, where row 1 is 1 2 4 3 and row 2 is 5 1 120 2. Under the present lines the error says, after the file name, "row 1, column 3: class 4 is above --classes 3", and the 5 and the 120 go unmentioned. I want the same text followed by "; cells above --classes: 2, largest class 5; cells with an invalid code: 1". The user then knows that 5 is the count to ask for, and that the 120 has to be repaired in any case.

I collect the findings in a small local struct, RejectedCells, which holds the text for the first cell, one counter for each kind and the largest class above the limit. The loop passes each unusable cell to reject_cell and continues, and the throw moves behind the loop. Listing every bad cell would be the other obvious design, but RunError messages are reported as one line, and a raster with a wrong code scheme could make that line enormous. Counts keep it short and still show the scale of the problem.

The first cell keeps its present wording, and the summary goes at the end. If exactly one cell is rejected, rejection_message returns the first text alone, so that message is the same as today. Anything that looks for the row, column and code at the start of a message with several bad cells also still finds them. A comparison of the complete text for a raster with several bad cells would notice the addition, which is the difference being asked for.

The two conditions in the loop become one, code < 1 || code > class_limit. I set class_limit to the smaller of the given count and MAX_CATEGORIES, or to MAX_CATEGORIES when no count is given. The second half of that matters because today a code such as 120 is an invalid code whatever the count is, and it must not pass if the count were larger than MAX_CATEGORIES. Inside reject_cell the kind depends on whether the code lies in 1 to MAX_CATEGORIES, so 120 is still reported as an invalid code and not as a class above --classes. Without a given count, class_limit equals MAX_CATEGORIES, so a class can never be rejected and the --classes wording cannot appear.

The position of the new throw needs care. Rejected cells do not raise known_cells, so a raster whose codes are all bad reaches the end of the loop with known_cells at 0. If the check for known cells came first, that raster would be reported as having only 0 and NODATA_VALUE codes, which is false. The rejection therefore has to be raised before that check. The continue is safe for the running index, because it skips the rest of the body just as the branch for unknown cells does. Rejected classes also stay out of the class counts and the largest class seen, although that raster is discarded by the throw anyway.

Valid input sees no change: each accepted code still reaches the same assignments, and the extra work is confined to rasters that fail. Such a raster is now read to the end, so on a very large one the failure arrives somewhat later. I think one complete answer is worth that. Callers pass the same arguments as before and still get a RunError that starts with the file name.

A test should pin the complete message for the mixed example, and a single bad cell of each kind to show that no summary is added there. It should also cover a raster with only invalid codes, which must not be reported as having no known cell, and one where an invalid code comes before a class above the limit, so that the first cell in row order is the one named. A code above MAX_CATEGORIES together with a given class count is worth a case too, since the single condition now relies on reject_cell to tell the two kinds apart.

@@ -2,7 +2,8 @@
  * Checks a grid of codes and reduces it to the classes, counts and proportions that the estimate
  * learns from. Cells that are unknown or outside the study area stay 0 and enter no count, so the
  * proportions are shares of known cells only. A bad size or code, or a raster without known cells,
- * ends in a RunError naming the file.
+ * ends in a RunError naming the file. Bad codes are all counted before the error is raised; it
+ * names the first cell and, when there are more, how many.
  */
 #include "estimate/training_raster.h"
 
@@ -11,6 +12,50 @@
 #include "core/run_error.h"
 
 namespace catfield::estimate {
+
+namespace {
+
+// The cells whose code cannot be used, counted by what is wrong with them.
+struct RejectedCells {
+  std::string first;  // place and fault of the first one, row by row
+  std::int64_t above_limit = 0;
+  std::int64_t invalid = 0;
+  std::int32_t largest_class = 0;  // among the cells above the limit
+};
+
+// Codes above MAX_CATEGORIES count as invalid codes and not as classes above the given limit.
+void reject_cell(RejectedCells& rejected, std::int32_t column, std::int32_t row,
+                 std::int32_t code, std::int32_t class_limit) {
+  const bool is_class = code >= 1 && code <= MAX_CATEGORIES;
+  if (is_class) rejected.largest_class = std::max(rejected.largest_class, code);
+  ++(is_class ? rejected.above_limit : rejected.invalid);
+  if (!rejected.first.empty()) return;
+  rejected.first = "row " + std::to_string(row) + ", column " + std::to_string(column) + ": ";
+  if (is_class) {
+    rejected.first += "class " + std::to_string(code) + " is above --classes " +
+                      std::to_string(class_limit);
+  } else {
+    rejected.first += "code " + std::to_string(code) + " is neither a class 1 to " +
+                      std::to_string(MAX_CATEGORIES) + ", 0 (unknown) nor " +
+                      std::to_string(NODATA_VALUE) + " (outside the study area)";
+  }
+}
+
+// A single cell is told in full by its own text; two or more are also counted.
+std::string rejection_message(const RejectedCells& rejected) {
+  std::string message = rejected.first;
+  if (rejected.above_limit + rejected.invalid == 1) return message;
+  if (rejected.above_limit > 0) {
+    message += "; cells above --classes: " + std::to_string(rejected.above_limit) +
+               ", largest class " + std::to_string(rejected.largest_class);
+  }
+  if (rejected.invalid > 0) {
+    message += "; cells with an invalid code: " + std::to_string(rejected.invalid);
+  }
+  return message;
+}
+
+}  // namespace
 
 TrainingRaster make_training_raster(std::int32_t columns, std::int32_t rows,
                                     const CategoryGrid& grid, const std::string& file_name,
@@ -21,6 +66,8 @@
                    std::to_string(rows) + " is not 1 to " + std::to_string(MAX_GRID_CELLS) +
                    " cells");
   }
+  const std::int32_t class_limit = std::min(class_count.value_or(MAX_CATEGORIES), MAX_CATEGORIES);
+  RejectedCells rejected;
   TrainingRaster raster;
   raster.columns = columns;
   raster.rows = rows;
@@ -32,19 +79,9 @@
     for (std::int32_t column = 1; column <= columns; ++column, ++index) {
       const std::int32_t code = grid.at(column, row);
       if (code == UNKNOWN_VALUE || code == NODATA_VALUE) continue;
-      // Codes above MAX_CATEGORIES are left to the next check, so they are reported as invalid
-      // codes and not as a class above the given limit.
-      if (class_count && code >= 1 && code <= MAX_CATEGORIES && code > *class_count) {
-        throw RunError(file_name + ": row " + std::to_string(row) + ", column " +
-                       std::to_string(column) + ": class " + std::to_string(code) +
-                       " is above --classes " + std::to_string(*class_count));
-      }
-      if (code < 1 || code > MAX_CATEGORIES) {
-        throw RunError(file_name + ": row " + std::to_string(row) + ", column " +
-                       std::to_string(column) + ": code " + std::to_string(code) +
-                       " is neither a class 1 to " + std::to_string(MAX_CATEGORIES) +
-                       ", 0 (unknown) nor " + std::to_string(NODATA_VALUE) +
-                       " (outside the study area)");
+      if (code < 1 || code > class_limit) {
+        reject_cell(rejected, column, row, code, class_limit);
+        continue;
       }
       raster.classes[index] = code;
       raster.class_count = std::max(raster.class_count, code);
@@ -52,6 +89,8 @@
       ++raster.known_cells;
     }
   }
+  // Comes before the next check, as a raster with nothing but bad codes has no known cell either.
+  if (!rejected.first.empty()) throw RunError(file_name + ": " + rejection_message(rejected));
   // Also keeps class_proportions from dividing by zero.
   if (raster.known_cells == 0) {
     throw RunError(file_name + ": the raster has no known cell (every code is 0 or " +
